The wheel tests build every wheel with 3 turns over 1 s, so a FortuneWheel that ignored its own loop and duration would still pass. Let a test choose both when it builds a wheel, and check a spin of 2 turns over 2 s, halfway and at its end.

The Wheel helper writes the literals 3 and 1 into w->loop and w->duration, and its parameters cover just the start angle and the name. The expected angles and frame counts in the tests therefore all rest on one pair of settings. If FortuneWheel used a fixed 3 turns or a fixed second instead of its fields, a call such as Wheel(0) followed by Call(90) would give the same result, and nothing would reveal the mistake.

I add loop and duration as trailing parameters of Wheel, with the defaults 3 and 1. Calls such as Wheel(0) and Wheel(0, "other") then still compile and build the same wheel as today. A test could instead overwrite the two public fields after the helper returns, but the helper already sets up the whole wheel, and its comment states the turns and the time. Keeping both choices in the signature leaves one place to read. The comment has to name the parameters, because fixed numbers there would no longer be true.

The new test uses 2 turns over 2 s and a value of 90. The stop follows from loop x 360 - value, so it is 720 - 90 = 630, whereas the default wheel stops at 1080 - 90 = 990. At kDt, which is 0.02 s, 50 frames make 1 s. A linear spin from 0 is then near 315, while a wheel stuck on the old settings would already be at or close to 990. The duration is thus checked separately from the final angle.

The body probably trails the routine by a frame or two, because MoveRotation takes effect at the next fixed step. I therefore allow 5% of the travel at the halfway point, which is 31.5 degrees. The remaining 55 frames bring the total to 2.1 s and leave a margin of five frames after the spin. The test should also pin down that the busy node is still true and no prize is paid after 1 s, and that the node is false with exactly one prize at the end.

@@ -57,8 +57,8 @@
     CoreTest::TearDown();
   }
 
-  // A wheel of 3 turns over 1 s on a kinematic body at `start` degrees, moving linearly.
-  FortuneWheel* Wheel(float start, const char* name = "wheel") {
+  // A wheel of `loop` turns over `duration` s on a kinematic body at `start` degrees, moving linearly.
+  FortuneWheel* Wheel(float start, const char* name = "wheel", int loop = 3, int duration = 1) {
     GameObject* go = GameObject::Create(name);
     auto* body = go->AddComponent<Rigidbody2D>();
     body->bodyType(engine::RigidbodyType2D::Kinematic);
@@ -67,8 +67,8 @@
     // uses Call() has to fill both first.
     auto* w = go->AddComponent<FortuneWheel>();
     w->rigid = body;
-    w->loop = 3;
-    w->duration = 1;
+    w->loop = loop;
+    w->duration = duration;
     w->inSpin = spinning;
     w->onPrize = prize;
     return w;
@@ -140,6 +140,20 @@
   }
 }
 
+// 2 turns over 2 s with value 90 stop at 720 - 90 = 630, and after 1 s only half of that is done.
+TEST_F(WheelTest, TheTurnsAndTheTimeOfASpinAreTheWheelsOwn) {
+  FortuneWheel* w = Wheel(0, "wheel", 2, 2);
+  w->Call(90);
+  Frames(50);  // half the duration
+  EXPECT_NEAR(Angle(w), 315, 630 * 0.05f) << "halfway after 1 s";
+  EXPECT_TRUE(spinning->Value());
+  EXPECT_EQ(prizes.count, 0);
+  Frames(55);
+  EXPECT_NEAR(Angle(w), 630, 1e-2f) << "two turns less the value";
+  EXPECT_FALSE(spinning->Value());
+  EXPECT_EQ(prizes.count, 1);
+}
+
 TEST_F(WheelTest, CallsDuringASpinAreIgnoredOnThisWheelAndOnAnyWheelSharingTheNode) {
   FortuneWheel* w = Wheel(0);
   FortuneWheel* other = Wheel(0, "other");
